The editor stress suite opens and closes the editor of only a single plug-in instance. A host session usually holds several instances, so one editor often opens or closes while another instance's editor is showing. Anything the instances share is never exercised that way here. Please cover two instances whose editors overlap, offscreen and in one real parent window, with audio running through both. Output must stay finite, the remaining editor must stay open when its neighbour closes, and mouse work in one must leave the other's parameters alone. Existing single-instance coverage should remain.

The helper CycleEditorWhileProcessing takes one HostedPlugin, starts one jthread that feeds it noise, and runs the caller's open-and-close step on the test's own thread. Both existing tests go through it with a single plug-in. The suite therefore answers whether an editor can come and go while its own instance processes. It does not answer what happens when a second instance's editor is on screen at that moment.

That second question matters because two instances in one process are separate objects that probably still meet somewhere: loaded images, fonts, a registered window class or a connection to the window system. I have not confirmed which of these are shared. The typical mistake with such state is that the last user is counted wrongly, so closing one editor takes away something another still needs. With one instance the closing editor is always the last user, so a mistake of that kind passes unnoticed.

The present lines make this concrete. In the offscreen test, cycle 0 opens the editor, idles it, presses at (100, 200), drags to (100, 150) and closes it. Cycle 1 opens, idles and closes without the drag. Between the two cycles no editor is open at all, so every open starts from an empty state and every close returns to one.

The sequence I want never reaches that empty state inside the cycles. One instance's editor is opened before the loop. In cycle 0 the other instance's editor opens beside it, both are idled, and the first one closes. In cycle 1 the roles swap. Every open and every close in the loop then happens while the other instance's editor is open, and the arriving editor is idled once more after its neighbour has gone, so it has to handle events and repaint on its own.

I considered simply opening both editors and closing both in each cycle. That is easier to read, but the second close of each cycle would again be the close of a last user, and the first open would again start from nothing. Handing over from one to the other gives more overlap for one open and one close per cycle, which also keeps the cost per cycle modest.

Audio has to run through both instances, because the point of the helper is the race between processing and the editor. I generalise the existing helper to take a list of plug-ins instead of writing a second one beside it. The pacing, the finite check and the stop flag then stay in one place. The body of the audio lambda keeps its shape and only receives the plug-in and the seed as arguments, with one jthread started for each plug-in.

The seeds need a little care. NoiseSource sets the lowest bit of its seed, so 4 and 5 both start from state 5 and would give both instances the same noise. I step by two: the first instance keeps seed 4, so the single-instance tests feed the sequence they feed today, and the second gets seed 6, which becomes state 7. Different noise also means different block lengths, so the two audio threads do not move in step.

Stopping needs attention too. The single audio.join() becomes a join of each thread after cyclesDone is set, and the finite check still comes after all of them have ended. The atomics are declared before the vector of threads, so they outlive the threads on every path. The failure text currently says that the editor did not open, although the step also returns false when a close is refused. With two editors in play that would mislead more often, so the text names both possibilities.

For the mouse I reuse the press and drag that the offscreen test already makes, moved into a small function so that both users send the same events. Only one of the two instances receives them. It leaves the button held, stays open into the next cycle and is closed there in that state, so an interrupted drag now also ends while another editor is showing.

This gives a check that does not depend on which control lies under (100, 200). I read all parameter values of the untouched instance before any editor opens and compare them after the last cycle. If the mouse state leaked from one editor into the other, those values could move. I do not assert that the dragged instance's values change, because that would tie the test to the panel's layout, which is not its business.

Each overlapping cycle also checks the views. The editor's getView is documented as null while closed, so after the close the departing editor must answer null and the arriving one must not. Returning false on a mismatch stops the loop at the first bad cycle, which is kinder than a thousand repeated failures.

In the parent-window case both editors live in one host window, not in two. On X11 the host window brings its own private server and points DISPLAY at it, so a second such window would redirect the variable, and a window id from one server means nothing on the other. Two children in one parent are legitimate, and they cover each other, which probably adds some stacking and expose traffic. I pass the parent handle into a shared function, and null gives the offscreen variant.

The number of cycles stays kCycles, which is 1000 normally and 100 under the thread sanitizer. Both are even, so the last cycle has an odd index and leaves the dragged instance's editor open. The test then closes it explicitly and expects the answer 1. Because that depends on the parity, I state it as a static_assert next to the close, so a later odd value for kCycles fails at compile time instead of closing the wrong editor.

What these tests should pin down is that overlapping opens and closes succeed, that both outputs stay finite, that a surviving editor keeps its view, and that input to one editor does not reach the other instance. The single-instance tests keep their steps: the parent-window one only passes its plug-in as a list of one, and the offscreen one still drags in even cycles and closes with the button held. The extra cost is two more runs of kCycles, which I accept because the thread sanitizer build already uses the reduced count.

@@ -1,7 +1,8 @@
 // The editor opened and closed a thousand times while another thread
 // processes: offscreen, and inside a real parent window (X11 on a private
-// Xvfb server, Win32 on Windows). No crash, finite output, and under the
-// address sanitizer no leak.
+// Xvfb server, Win32 on Windows). Then the same with two instances whose
+// editors overlap. No crash, finite output, and under the address sanitizer
+// no leak.
 #include "HostedPlugin.h"
 #include "SanitizerBuild.h"
 
@@ -25,7 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,23 @@
 // against processing there.
 constexpr int kCycles = kThreadSanitizerBuild ? 100 : 1000;
 
-// Opening and closing the editor over and over while audio runs: no crash,
-// and (under the address sanitizer) nothing leaked.
+// A left-button drag in the open editor; the button stays held.
+void DragAndHold(HostedPlugin& plugin) {
+    CFrame* frame = plugin.editor().getFrame();
+    frame->mouseDown(CPoint(100, 200), kLButton);
+    frame->mouseMoved(CPoint(100, 150), kLButton);
+    plugin.dispatch(vst2::effEditIdle);
+}
+
+// Opening and closing editors over and over while audio runs through every
+// plug-in, each on a thread of its own: no crash, and (under the address
+// sanitizer) nothing leaked.
 template <typename OpenClose>
-void CycleEditorWhileProcessing(HostedPlugin& plugin, int cycles, OpenClose&& openAndClose) {
+void CycleEditorsWhileProcessing(std::initializer_list<HostedPlugin*> plugins, int cycles, OpenClose&& openAndClose) {
     std::atomic<bool> cyclesDone{false};
     std::atomic<int> nonFinite{0};
-    std::jthread audio([&] {
-        NoiseSource random(4);
+    const auto processNoise = [&](HostedPlugin& plugin, std::uint64_t seed) {
+        NoiseSource random(seed);
         StereoBuffers<float> buffers(512);
         while (!cyclesDone) {
             if (!ProcessNoiseBlock(plugin, buffers, 1 + static_cast<int>(random.below(512)), random)) ++nonFinite;
@@ -49,15 +62,23 @@
             // (pacing only; nothing here is timed).
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    });
+    };
+    std::vector<std::jthread> audio;
+    // Two apart, because NoiseSource sets the lowest bit: 4 and 5 would be
+    // the same noise.
+    std::uint64_t seed = 4;
+    for (HostedPlugin* plugin : plugins) {
+        audio.emplace_back(processNoise, std::ref(*plugin), seed);
+        seed += 2;
+    }
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!openAndClose(cycle)) {
-            ADD_FAILURE() << "the editor did not open in cycle " << cycle;
+            ADD_FAILURE() << "an editor did not open or close as it should in cycle " << cycle;
             break;
         }
     }
     cyclesDone = true;
-    audio.join();
+    for (std::jthread& thread : audio) thread.join();
     EXPECT_EQ(nonFinite, 0);
 }
 
@@ -65,15 +86,10 @@
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.created());
     plugin.start(44100.0f, 512);
-    CycleEditorWhileProcessing(plugin, kCycles, [&](int cycle) {
+    CycleEditorsWhileProcessing({&plugin}, kCycles, [&](int cycle) {
         if (plugin.dispatch(vst2::effEditOpen) != 1) return false;
         plugin.dispatch(vst2::effEditIdle);
-        if (cycle % 2 == 0) {
-            CFrame* frame = plugin.editor().getFrame();
-            frame->mouseDown(CPoint(100, 200), kLButton);
-            frame->mouseMoved(CPoint(100, 150), kLButton);
-            plugin.dispatch(vst2::effEditIdle);
-        }
+        if (cycle % 2 == 0) DragAndHold(plugin);
         // Half the cycles close with the button still held.
         return plugin.dispatch(vst2::effEditClose) == 1;
     });
@@ -144,7 +160,7 @@
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.created());
     plugin.start(44100.0f, 512);
-    CycleEditorWhileProcessing(plugin, kCycles, [&](int) {
+    CycleEditorsWhileProcessing({&plugin}, kCycles, [&](int) {
         if (plugin.dispatch(vst2::effEditOpen, 0, 0, parent.handle()) != 1) return false;
         plugin.dispatch(vst2::effEditIdle);
         plugin.dispatch(vst2::effEditIdle);
@@ -152,4 +168,48 @@
     });
 }
 
+std::vector<float> ParameterValues(HostedPlugin& plugin) {
+    std::vector<float> values;
+    for (vst2::Int32 index = 0; index < kParameterCount; ++index) values.push_back(plugin.getParameter(index));
+    return values;
+}
+
+// Two instances take turns: one's editor opens beside the other's, which
+// then closes. So every open and close in the cycles happens while the other
+// instance's editor is open. Both use parentWindow (offscreen when null).
+void CycleOverlappingEditors(void* parentWindow) {
+    HostedPlugin dragged;
+    HostedPlugin untouched;
+    ASSERT_TRUE(dragged.created());
+    ASSERT_TRUE(untouched.created());
+    dragged.start(44100.0f, 512);
+    untouched.start(44100.0f, 512);
+    const std::vector<float> valuesBefore = ParameterValues(untouched);
+    ASSERT_EQ(dragged.dispatch(vst2::effEditOpen, 0, 0, parentWindow), 1);
+    CycleEditorsWhileProcessing({&dragged, &untouched}, kCycles, [&](int cycle) {
+        HostedPlugin& showing = cycle % 2 == 0 ? dragged : untouched;
+        HostedPlugin& arriving = cycle % 2 == 0 ? untouched : dragged;
+        if (arriving.dispatch(vst2::effEditOpen, 0, 0, parentWindow) != 1) return false;
+        showing.dispatch(vst2::effEditIdle);
+        arriving.dispatch(vst2::effEditIdle);
+        // The button is still held when this editor closes a cycle later.
+        if (&arriving == &dragged) DragAndHold(arriving);
+        if (showing.dispatch(vst2::effEditClose) != 1) return false;
+        // The editor that stays carries on without its neighbour.
+        arriving.dispatch(vst2::effEditIdle);
+        return arriving.editor().getView() != nullptr && showing.editor().getView() == nullptr;
+    });
+    static_assert(kCycles % 2 == 0, "the last cycle must leave the dragged instance's editor open");
+    EXPECT_EQ(dragged.dispatch(vst2::effEditClose), 1);
+    EXPECT_EQ(ParameterValues(untouched), valuesBefore) << "the drag reached the other instance";
+}
+
+TEST(EditorCycles, OffscreenOverlappingEditorsWhileProcessing) { CycleOverlappingEditors(nullptr); }
+
+TEST(EditorCycles, ParentWindowOverlappingEditorsWhileProcessing) {
+    HostWindow parent;
+    ASSERT_TRUE(parent.available()) << "no parent window (X11: the private Xvfb did not start)";
+    CycleOverlappingEditors(parent.handle());
+}
+
 }  // namespace
